Sorting records on a numeric key goes wrong when some of them hold an integer for that key and others a real, as records of different entities can. Integers are then compared as doubles, so two integers beyond 2^53 that differ can rank as the same. They stay in whatever order they arrived in, although comparing the two directly tells them apart. An integer can likewise tie with a real it does not equal. Mixed integers and reals should rank by their exact values, so that sorting and comparing agree. NaN should still rank before every number.

The trouble starts in `readKey`, which stores an integer reading twice: exactly in `k.integer`, and converted in `k.real = double(k.integer)`. The comment on `SortKey::real` says that the second copy serves mixed comparisons. A double holds every integer only up to 2^53, so beyond that the conversion rounds, and neighbouring integers can end up with the same `real`.

Two places rely on the rounded copy. `compareKeys` calls `compareReal(a.real, b.real)` when one key is `Reading::Integer` and the other `Reading::Real`. `sort` goes further: when the readings in a column differ but `numeric` is still true, it sets `reading` to `Reading::Real`. A single real among the records is therefore enough to make the whole column real, and the integers in it are no longer compared as integers even with each other.

Take a column with the integers 9007199254740993 and 9007199254740992, in that order, plus a real 1.5. Under the present lines both integers have the `real` value 9007199254740992.0, so they tie. Because the sort is stable, an ascending sort puts 1.5 first and leaves the two integers in the wrong order. `compareKeys` sees equal readings for those two integers, skips the mixed branch and probably compares `integer`, so it tells them apart. With exact comparison the ascending order becomes 1.5, 9007199254740992, 9007199254740993.

Comparing the integer 9007199254740993 with the real 9007199254740992.0 shows the other half of the fault: the present result is 0, and it should be 1. That false tie also breaks the order itself. The real equals both 9007199254740992 and 9007199254740993, yet the two integers differ, so equality is not transitive. `std::stable_sort` requires a strict weak ordering, so fixing only the column choice in `sort` and leaving the mixed branch as it is would not be enough.

I therefore want a helper that compares a `qint64` with a `double` without converting the integer. NaN is handled first and ranks below the integer, which is the rule `compareReal` follows. Next come reals outside the `qint64` range, with 2^63 and -2^63 as the limits, since both are exact doubles. This step also covers the infinities, and it makes the following cast to `qint64` well defined. If the truncated real differs from the integer, that decides the result; otherwise the fraction does. Comparing in `long double` would be shorter, but its precision depends on the platform, so I prefer the explicit steps.

Truncation goes towards zero, so negative reals deserve a check. For the integer -2 and the real -2.5 the truncated value is -2, the fraction is -0.5, and the integer correctly ranks higher. For -3 and -2.5 the whole parts already decide, and -3 ranks lower. Small values come out as before: 2 against 2.5 gives -1 both ways, and an integer 0 still equals a real 0 or -0.0.

In `sort`, a column whose readings differ should then keep `Reading::None`, whether or not all of them are numbers. The `numeric` flag loses its purpose, and the loop can stop at the first difference. I still have to check that the `Reading::None` case keeps the full keys and compares them through `compareKeys`, which is probably what it is for. Such columns will cost somewhat more per comparison than an array of doubles, but only when the records really mix the two readings. Project lists order on `index` with the numeric comparison; a column like that probably has a single reading and takes the same path as today. Once nothing reads an integer key's `real`, the converted copy can go, and the comment on the field should name only `Real`.

A test should sort records of two entities that share a key, an Int64 attribute in one and a Double in the other. It should use the two large integers in both input orders, ascending and descending, and check that `compare` agrees with the sorted result for each pair. It should also include a NaN, a real beyond 2^63 and a negative fraction, because those values reach the separate branches of the helper.

@@ -36,7 +36,7 @@
     Reading reading = Reading::None;
     bool absent = false;   // no date, no destination record
     qint64 integer = 0;    // Integer, Date (ms since the epoch), Object (primary key)
-    double real = 0;       // Integer and Real, for mixed comparisons
+    double real = 0;       // Real
     QString text;          // Text, Localized; Binary as Latin-1, which keeps the byte order
 };
 
@@ -72,6 +72,27 @@
     if (nanA || nanB)
         return nanA == nanB ? 0 : (nanA ? -1 : 1);
     return threeWay(a, b);
+}
+
+// Compares an integer with a real by their exact values. As a double, an
+// integer beyond 2^53 would be rounded, and integers that differ could all
+// equal the same real.
+int compareIntegerToReal(qint64 a, double b)
+{
+    // NaN ranks before every number, as in compareReal().
+    if (std::isnan(b))
+        return 1;
+    // 2^63, an exact double: every qint64 lies from -2^63 up to below 2^63.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (b >= kLimit)
+        return -1;
+    if (b < -kLimit)
+        return 1;
+    const qint64 whole = qint64(b);
+    if (a != whole)
+        return threeWay(a, whole);
+    // Equal up to the fraction, which has the sign of b.
+    return compareReal(0, b - double(whole));
 }
 
 Reading readingForType(AttributeType type)
@@ -185,7 +206,6 @@
         if (integral) {
             k.reading = Reading::Integer;
             k.integer = v.toLongLong();
-            k.real = double(k.integer);
         } else {
             k.reading = Reading::Real;
             k.real = v.toDouble();
@@ -224,10 +244,10 @@
 {
     if (a.reading != b.reading) {
         // Mixed integer and real readings (records of different entities) compare as numbers.
-        const bool numA = a.reading == Reading::Integer || a.reading == Reading::Real;
-        const bool numB = b.reading == Reading::Integer || b.reading == Reading::Real;
-        if (numA && numB)
-            return compareReal(a.real, b.real);
+        if (a.reading == Reading::Integer && b.reading == Reading::Real)
+            return compareIntegerToReal(a.integer, b.real);
+        if (a.reading == Reading::Real && b.reading == Reading::Integer)
+            return -compareIntegerToReal(b.integer, a.real);
         return threeWay(int(a.reading), int(b.reading));
     }
     switch (a.reading) {
@@ -394,15 +414,13 @@
         for (const ManagedObject *object : std::as_const(objects))
             keys.push_back(readKey(object, descriptor.m_key, descriptor.m_comparison, &cache));
         Reading reading = keys.front().reading;
-        bool numeric = true;
+        // Integers among reals count as mixed too: as doubles, large ones would be rounded.
         for (const SortKey &k : keys) {
-            if (k.reading != Reading::Integer && k.reading != Reading::Real)
-                numeric = false;
-            if (k.reading != reading)
+            if (k.reading != reading) {
                 reading = Reading::None;
-        }
-        if (reading == Reading::None && numeric)
-            reading = Reading::Real;
+                break;
+            }
+        }
 
         switch (reading) {
         case Reading::Integer:
